Chinese locales that name the language by its own code, such as "cmn_TW" or "yue_HK", get no Chinese text code: CodeOf hands back "cmn" or "yue". Tags like "zh-yue-HK" and the old "zh-CHT" come out as Simplified, with "YUE" or "CHT" as the country. Please resolve cmn, gan, hak, hsn, lzh, nan, wuu and yue to zh-Hans or zh-Hant, alone or directly after "zh", and read CHS and CHT after "zh" as scripts. Script and region decide as they do for "zh", except that Cantonese without either is Traditional. Country should report the real region or stay empty.

CodeOf is the step that turns parsed parts into the code the text system uses, and it treats exactly one language as Chinese. Its first test is p.language != "zh", and anything that passes that test is returned as it stands. A locale such as "cmn_TW" or "yue_HK" therefore yields "cmn" or "yue", although the text system's codes for Chinese are "zh-Hans" and "zh-Hant". The localisation code feeds the result of CodeOf into LanguageForCode, which probably has no entry for "cmn", so a reader of Chinese most likely ends up with some default language.

These are ordinary inputs. The GNU C library has locales such as cmn_TW, yue_HK, hak_TW and nan_TW, and the `--lang` option accepts whatever the user types. The script and region rules that CodeOf needs for them are already there, but the early return keeps them from being reached.

The second half of the problem is in Parse. A language tag may put the specific language behind the general one, as in "zh-yue-HK". The branch for countries accepts any piece of two or three characters while p.country is empty, so "yue" is taken as a country and stored as "YUE". When "HK" arrives, p.country is no longer empty and the real region is lost. CodeOf then compares "YUE" with TW, HK and MO, finds no match and returns "zh-Hans".

The old Windows names "zh-CHS" and "zh-CHT" fall into the same branch. Here the three letters stand for Simplified and Traditional, yet they are stored as a country. For "zh-CHS" the resulting text code is right by luck, because Simplified is the fallback, while "zh-CHT" gives the opposite of what it says. The country is wrong in both cases, and that matters beyond the text language, because Country() is what gets stored as the region preference.

I want one list of the Chinese language codes, used by both functions. In Parse, a listed code directly after "zh" replaces the language, so "zh-yue-HK" produces the same parts as "yue_HK". This matches the language tag standard, where the short form is the preferred one. CodeOf then has to handle only one shape, and its first test becomes a check that the language is neither "zh" nor on the list.

The alternative is to let Parse turn "yue" and the others into "zh" straight away, which would leave the first test of CodeOf untouched. I decide against it for two reasons. Parsed::language is documented as an ISO 639 code, and "yue" is one, so overwriting it would discard correct information. CodeOf also needs to tell Cantonese from the rest: with neither script nor region, Cantonese is usually written in Traditional characters, whereas plain "zh" has to stay Simplified.

That Cantonese default applies only when p.country is empty. If a region is given, the existing rule decides, so "yue_HK" is Traditional through the HK comparison and "yue_CN" is Simplified through the fallback. An explicit script still comes first, because the Hant and Hans comparisons stay ahead of everything else, so "yue-Hans" is Simplified. I prefer this to a separate table of regions for Cantonese, which would make "yue" and "zh" disagree about the same place for no strong reason.

The new branches in Parse have to be narrow, because three-character pieces are legitimate countries elsewhere. They apply only when part is 1 and the language is "zh", and only to the eight listed codes plus CHS and CHT. None of those is an ISO 3166 alpha-3 country code, so "zh_CHN" still reaches the country branch and keeps "CHN". A piece such as "USA" after "en" is not affected either. Case must not matter, since tags are case-insensitive, so both checks work on a lowered copy of the piece.

Two inputs show the difference. For "zh-yue-HK" the present code gives language "zh", country "YUE" and the code "zh-Hans"; with the new branches it gives language "yue", country "HK" and the code "zh-Hant". For "zh-CHT" the present code gives country "CHT" and "zh-Hans"; afterwards the script is "Hant", the country is empty and the code is "zh-Hant". The empty country is what the header promises for a locale that names none.

The old script codes fill p.script and nothing else, so a country that follows is still picked up: "zh-CHS-SG" gives script "Hans" and country "SG". For the helper that recognises them, an empty result is a sufficient sign of no match, because neither script name is empty. The list needs the standard headers for the array and the search, and the comments that describe Parse and the Simplified fallback have to mention the new forms, since they explain which inputs end up where.

Tests should pin down the bare codes, the codes behind "zh" and the old script codes, checking the country as well as the language code each time. Useful cases are "cmn_TW" and "yue" for Traditional, "cmn" and "yue_CN" for Simplified, "zh-yue-HK" with country "HK", and "zh-CHT" with an empty country. An upper-case "zh-YUE" would cover the case handling. "zh_SG", plain "zh" and "zh_CHN" belong beside them as guards, because all three must go on giving "zh-Hans".

@@ -1,12 +1,15 @@
 /*
  * Works out the user's language and country from the environment, or from an override set by the
  * program. Current picks the raw locale string, Parse splits it into language, script and country,
- * and CodeOf reduces these to a language code, with Chinese split by script. The override lives in
+ * and CodeOf reduces these to a language code, with Chinese split by script. The Chinese languages
+ * that have a code of their own, such as Cantonese with "yue", count as Chinese there. The override lives in
  * one static slot shared by all callers, and takes precedence over the environment while it is
  * set.
  */
 #include "localisation/device_locale.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +27,31 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+// Chinese languages with an ISO 639-3 code of their own. They occur as the language of a locale, as
+// in "cmn_TW", or directly after "zh" in a language tag, as in "zh-yue-HK".
+constexpr std::array<std::string_view, 8> kChineseLanguages = {
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+// Expects a lower-case code. Plain "zh" is not in the list, so callers test for it themselves.
+bool IsChineseLanguage(std::string_view language) {
+    return std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) !=
+           kChineseLanguages.end();
+}
+// The script meant by the old Windows names "zh-CHS" and "zh-CHT", given the piece after "zh".
+// Empty for any other piece.
+std::string_view ScriptOfOldCode(std::string_view piece) {
+    const std::string code = Lower(piece);
+    if (code == "chs") return "Hans";
+    if (code == "cht") return "Hant";
+    return {};
+}
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,7 +60,9 @@
 }  // namespace
 
 // Splits on underscores or hyphens, so "zh_Hant_TW.UTF-8" gives zh, Hant and TW. Pieces that fit
-// neither script nor country are ignored.
+// neither script nor country are ignored. Two more kinds of piece are known directly after "zh": the
+// code of a Chinese language, so "zh-yue-HK" gives yue and HK, and the old script codes CHS and CHT,
+// so "zh-CHT" gives zh and Hant.
 DeviceLocale::Parsed DeviceLocale::Parse(std::string_view locale) {
     Parsed p;
     // Encoding and modifier carry no language information.
@@ -55,6 +85,13 @@
             std::string s = Lower(piece);
             s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
             p.script = s;
+        } else if (part == 1 && p.language == "zh" && IsChineseLanguage(Lower(piece))) {
+            // The tag means the same without the leading "zh", so "zh-yue-HK" parses like "yue_HK".
+            // This must come before the country branch, which takes any three characters.
+            p.language = Lower(piece);
+        } else if (part == 1 && p.language == "zh" && !ScriptOfOldCode(piece).empty()) {
+            // Stands where a script would; a country may still follow.
+            p.script = ScriptOfOldCode(piece);
         } else if ((piece.size() == 2 || piece.size() == 3) && p.country.empty()) {
             p.country = Upper(piece);
         }
@@ -77,13 +114,16 @@
 }
 
 std::string DeviceLocale::CodeOf(const Parsed& p) {
-    if (p.language != "zh") return p.language;
+    if (p.language != "zh" && !IsChineseLanguage(p.language)) return p.language;
     if (p.script == "Hant") return "zh-Hant";
     if (p.script == "Hans") return "zh-Hans";
     // Without a script, the regions that write Traditional characters.
     if (p.country == "TW" || p.country == "HK" || p.country == "MO") return "zh-Hant";
-    // Chinese with any other region, or none, counts as Simplified: "zh_SG" and plain "zh" both
-    // end here.
+    // Cantonese is usually written in Traditional characters, so that is the default when no region
+    // is given. With a region, it follows the same rule as the other Chinese languages.
+    if (p.language == "yue" && p.country.empty()) return "zh-Hant";
+    // Any other Chinese counts as Simplified, with or without a region: "zh_SG", "yue_CN", plain
+    // "zh" and plain "cmn" all end here.
     return "zh-Hans";
 }
 
